The throttle tests count message pumps and sleeps separately, so they would still pass if a due tick slept first and pumped afterwards, although engine.h promises the opposite order. The tick that follows a clock set-back is not checked for its pump and pause at all.

Please make the tests hold the engine to that order on due ticks. Also cover PumpAndWait, ProcessMessages and Now when called directly with replacements installed, and check that an empty function restores the system's own clock, sleep or pump while the other two stay replaced. No existing check may become weaker.

The fixture replaces the clock, the sleep and the message pump with lambdas. The sleep lambda appends its milliseconds to the vector sleeps, and the pump lambda increments the integer pumps. These are two independent records, so each says how often its own function ran, but together they cannot say which ran first. The header is explicit on this point: PumpAndWait processes all pending window messages, then sleeps.

That order matters to a user of the window. If the pause came first, pending messages would wait another 20 ms on every due tick before being handled. It is also an easy thing to swap by accident, because both calls are short and neither depends on the result of the other. A test of the throttle should notice such a swap.

Take the first call of ProgressDue in the first throttle test. When the engine pumps and then sleeps for 20 ms, pumps is 1 and sleeps is {20}, so both checks pass. If the engine slept first and pumped afterwards, pumps would still be 1 and sleeps would still be {20}, so the same checks would pass again. With one shared record, the first case gives {"pump", "sleep 20"} and the second gives {"sleep 20", "pump"}, and a comparison of the whole sequence tells them apart.

So I replace the two members with one vector of strings called steps, to which both lambdas append. I considered keeping pumps and sleeps and adding the ordered record beside them, but then three members would describe the same events and a reader would have to work out which one to trust. The ordered record contains everything the other two held: the number of pumps, the number of sleeps and the length of each sleep.

Strings are enough for the entries. A small struct with a kind and a duration would be more formal, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already prints a vector of strings, so a failure shows the actual sequence next to the expected one. The cost is the includes for string and for utility, the latter because of std::exchange.

I read the record through TakeSteps, which returns the steps so far and clears them. Each check then covers only what happened since the previous check, and no expectation has to carry the total of earlier ticks. A due tick always leaves the same two entries, so the fixture also holds them once as due_tick.

No existing check may become weaker, so I compare the old and new checks one by one. The check after the call at 0.1 s expects pumps to remain 1; an empty record says the same and also rules out a sleep, which the old line did not. At the end of that test, the old lines expect two pumps and two sleeps in total without looking at the second sleep's length. The new line expects exactly one pump followed by a sleep of 20 ms since the last reading. A stray pump during the call at 0.39 s would still be caught, because its entry would be waiting in the record.

The set-back test only looks at the return value of ProgressDue and at LastProgressTime. The header says that a due tick has run PumpAndWait(20), and a tick after a clock set-back is due like any other. I therefore check the record after each of the four calls in that test: due_tick for the first, for the one an hour earlier and for the last, and an empty record for the call 0.1 s after the new time.

PumpAndWait is a public function in its own right, yet the throttle tests reach it only through ProgressDue, always with 20. A direct test with 35, and then with 1 and 250 in succession, shows that the argument is passed on and that each call pumps once before its own sleep. I leave out zero and negative arguments, because the header does not say whether the sleep function is still called for them, and a test should not invent that rule. ProcessMessages gets a small test too: it must leave a single pump and no sleep.

Now is the public reading of the clock, so with the fake clock installed it must return the member now exactly. The test reads it at the starting value, moves now on by 90 seconds and reads it again, expecting two clock reads and no steps. Exact equality is appropriate here because the same double is handed through; the existing check of LastProgressTime against now relies on the same thing.

The remaining gap is the promise that an empty function brings back the system's own. TearDown depends on it, but a failure there would probably surface only as odd behaviour in some later test. I give each of the three setters its own test, and each one also checks that the other two replacements are still active. Otherwise a setter that reset all three would pass unnoticed.

For the clock, Now is compared with SystemNow within two seconds, and clock_reads must stay 0, which proves that the fake was not consulted. For the pump, PumpAndWait(35) must leave only "sleep 35". The sleep is the one case that needs real time: PumpAndWait(50) with the system sleep must take at least 30 ms on the steady clock. The margin of 20 ms allows for a coarse system timer that wakes slightly early, and I set no upper bound, because a busy machine may oversleep by any amount.

One detail of the syntax needs care. EXPECT_EQ is a macro, and braces do not protect commas in macro arguments, so an expected list with several entries has to stand in parentheses. Lists with one entry or none need no parentheses. One thing I deliberately do not pin is whether LastProgressTime is set before or after the pump and the pause, because the header leaves that open and the engine should remain free to choose.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -47,8 +49,8 @@
       ++clock_reads;
       return now;
     });
-    SetSleep([this](int32_t ms) { sleeps.push_back(ms); });
-    SetMessagePump([this] { ++pumps; });
+    SetSleep([this](int32_t ms) { steps.push_back("sleep " + std::to_string(ms)); });
+    SetMessagePump([this] { steps.push_back("pump"); });
     LastProgressTime = 0;
   }
   void TearDown() override {
@@ -59,24 +61,28 @@
   }
   static double Seconds(double s) { return s / 86400; }
 
+  using Steps = std::vector<std::string>;
+
+  // The pumps and sleeps since the last call, in the order they happened.
+  Steps TakeSteps() { return std::exchange(steps, {}); }
+
   double now = 46000.5;  // a day in 2025, noon
   int clock_reads = 0;
-  int pumps = 0;
-  std::vector<int32_t> sleeps;
+  Steps steps;
+  const Steps due_tick = {"pump", "sleep 20"};  // what every due tick does
 };
 
 TEST_F(ThrottleTest, FirstCallDueThenAtMostEveryFourTenths) {
   EXPECT_TRUE(ProgressDue());  // LastProgressTime starts at 0
   EXPECT_EQ(LastProgressTime, now);
-  EXPECT_EQ(pumps, 1);
-  EXPECT_EQ(sleeps, std::vector<int32_t>{20});
+  EXPECT_EQ(TakeSteps(), due_tick);
 
   const double tick = now;
   now = tick + Seconds(0.1);
   clock_reads = 0;
   EXPECT_FALSE(ProgressDue());
   EXPECT_EQ(clock_reads, 2);  // elapsed, then the set-back test
-  EXPECT_EQ(pumps, 1);        // nothing else happens
+  EXPECT_EQ(TakeSteps(), Steps{});  // nothing else happens
   EXPECT_EQ(LastProgressTime, tick);
 
   now = tick + Seconds(0.39);
@@ -84,19 +90,71 @@
   now = tick + Seconds(0.5);
   EXPECT_TRUE(ProgressDue());
   EXPECT_EQ(LastProgressTime, now);
-  EXPECT_EQ(pumps, 2);
-  EXPECT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(TakeSteps(), due_tick);
 }
 
 TEST_F(ThrottleTest, ClockSetBackIsDueAndRestartsFromTheNewTime) {
   ASSERT_TRUE(ProgressDue());
+  EXPECT_EQ(TakeSteps(), due_tick);
   now -= Seconds(3600);
   EXPECT_TRUE(ProgressDue());
   EXPECT_EQ(LastProgressTime, now);
+  EXPECT_EQ(TakeSteps(), due_tick);
   now += Seconds(0.1);
   EXPECT_FALSE(ProgressDue());  // the throttle runs from the new time
+  EXPECT_EQ(TakeSteps(), Steps{});
   now += Seconds(0.4);
   EXPECT_TRUE(ProgressDue());
+  EXPECT_EQ(TakeSteps(), due_tick);
+}
+
+TEST_F(ThrottleTest, PumpAndWaitPumpsOnceThenSleepsAsAsked) {
+  PumpAndWait(35);
+  EXPECT_EQ(TakeSteps(), (Steps{"pump", "sleep 35"}));
+  PumpAndWait(1);
+  PumpAndWait(250);
+  EXPECT_EQ(TakeSteps(), (Steps{"pump", "sleep 1", "pump", "sleep 250"}));
+}
+
+TEST_F(ThrottleTest, ProcessMessagesPumpsWithoutSleeping) {
+  ProcessMessages();
+  EXPECT_EQ(TakeSteps(), Steps{"pump"});
+}
+
+TEST_F(ThrottleTest, NowReadsTheReplacedClock) {
+  EXPECT_EQ(Now(), now);
+  now += Seconds(90);
+  EXPECT_EQ(Now(), now);
+  EXPECT_EQ(clock_reads, 2);
+  EXPECT_EQ(TakeSteps(), Steps{});
+}
+
+// An empty function brings back the system's own clock, sleep or pump and
+// leaves the other two replaced.
+TEST_F(ThrottleTest, EmptyClockBringsBackTheSystemClockAlone) {
+  SetClock(nullptr);
+  EXPECT_NEAR(Now(), SystemNow(), 2.0 / 86400);
+  EXPECT_EQ(clock_reads, 0);
+  PumpAndWait(20);
+  EXPECT_EQ(TakeSteps(), due_tick);
+}
+
+TEST_F(ThrottleTest, EmptySleepBringsBackTheSystemSleepAlone) {
+  using Steady = std::chrono::steady_clock;
+  SetSleep(nullptr);
+  const auto start = Steady::now();
+  PumpAndWait(50);
+  const std::chrono::duration<double, std::milli> slept = Steady::now() - start;
+  EXPECT_GE(slept.count(), 30.0);  // a coarse timer may wake a little early
+  EXPECT_EQ(TakeSteps(), Steps{"pump"});
+  EXPECT_EQ(Now(), now);
+}
+
+TEST_F(ThrottleTest, EmptyPumpBringsBackTheSystemPumpAlone) {
+  SetMessagePump(nullptr);
+  PumpAndWait(35);
+  EXPECT_EQ(TakeSteps(), Steps{"sleep 35"});
+  EXPECT_EQ(Now(), now);
 }
 
 TEST(ClockTest, DayCountsFrom30December1899) {
